The random-input tests for the Help Markdown parsers check very little of what comes back. Inline parsing only has to return no more characters than it got, and the results of front matter splitting, summary, heading title, summary line and heading anchor are thrown away, so scrambled text would pass. The line helpers for headings, images, rules, ordered items and table cells are not called directly. Random single characters also rarely form a complete construct. Please have these tests check results against the documented behaviour, and feed them documents in which complete constructs are common.

The random tests call many Help functions but judge only two results. `parseEverything` compares whether there are blocks with whether there is a non-blank line, and it checks that the plain text of `parseHelpInline` is not longer than the input. The five calls after that drop their results, and the comment beside them says that they only have to return without crashing or throwing. A function that returns nonsense of any length passes there.

The length check is also weaker than the claim at the top of the file, which says that inline parsing only ever removes characters. Take the input `*a b*`, where the correct plain text is `a b`. If the parser returned `b a` instead, the present check would compare 3 with 5 and pass, although the characters have changed places. It would equally accept three characters that never occurred in the input.

What the claim really means is that the output is a subsequence of the input. I can test that with one walk over the input that advances through the output at each match. For `b a` against `*a b*`, the walk matches only the `b` and then runs out of input, so one of three characters is matched and the check fails. For `a b` all three are matched and it passes. A subsequence can never be longer than its source, so the new check implies the old size comparison, and I can replace that comparison without losing anything.

The same test suits `plainHelpSummary`, whose header describes its result as the characters of the text without its inline Markdown. It also suits the body from `splitHelpFrontMatter`, which is what remains below the leading comment lines. I could demand that the file text ends with the body, which would be stricter. However, the header does not say whether carriage returns survive, and the random bytes contain them, so I stay with the weaker statement that the contract clearly supports.

For the title and the summary line, the contract is about a single line. Both results must occur in the input and contain no line feed, and a summary line must also be non-blank. I don't check which prefixes the summary line avoids. The header can be read as testing the prefix either before or after trimming, and a random test should not settle that question by accident.

For the anchor, the header promises `section` when no letter or digit is left, and one `-` for each run of other characters. So the anchor is never empty and never contains two hyphens in a row. For the text `***` that means `section`, while today any value, even an empty string, would go unnoticed. I leave out the uniqueness of anchors within an article, because `helpHeadingAnchor` is documented as the step before that.

`HelpBlockParser.h` also declares helpers that work on a single trimmed line, and they have contracts that are easy to state for arbitrary input. The text of an ordered item is the line without its marker or the whole line, so it is always a suffix: `12. word` gives `word`. Table cells are split at every `|` after one outer bar on each side is removed, so joining them with `|` gives a piece of the line. For `| a | b |` the cells are ` a ` and ` b `, and the joined ` a | b ` occurs in the line. A heading has a level from 1 to 6 and a text taken from the line, and the alt text of an image is documented as written. I check only the alt text of an image, since nothing says as plainly that the reference is left untouched.

A rule line allows a check across two functions. If `isHelpRule` accepts a line, a body made of that line alone should give exactly one block, and that block should be a `HelpRule`. Only a blank line and a code fence come earlier in the documented order, and neither should look like a rule. I pass the helpers only non-blank lines trimmed with `trimHelpHorizontalSpace`, because their header asks for trimmed input and the block loop classifies blank lines first.

These checks need input that reaches them. Independent characters almost never line up as `![word](...)` or as a line that consists of `---`, so the image and rule checks would hardly ever run on the existing documents. I therefore want a third generator that draws whole pieces such as `# `, `![word](`, `---` and a comment opener with a key. Up to 6 pieces per line still leave plenty of unfinished constructs, for example an image without its closing parenthesis or a fence that is never closed.

The alternative is to add these pieces to the existing punctuation generator. That would change the documents that its fixed seed draws, and it would dilute the character-level mix that is good at producing half-finished markers. A separate generator with its own test and seed leaves both existing random tests on the input they have now. They still gain the stronger checks, because all three tests go through `parseEverything`.

The test with thousands of unmatched openers has a similar gap. It compares the text of the paragraph with the input, but it says nothing about `plainHelpSummary` for the same text. No marker there pairs, so the summary must keep every character too. I trim both sides of that comparison, because the header does not say whether the space at the end survives.

When a check fails, the message has to lead to the cause. The trace in `parseEverything` already carries the whole document, and a second trace with the single line tells me which of several lines upset a helper. The comment about dropped results becomes false and has to go, and the comment at the top of the file should mention the new input and the wider checks. The expectations rest on the documented contracts, so if one of them fails, either the parser or its header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
-// The Markdown parsers take any text: random lines of Markdown punctuation and random bytes read
-// as UTF-8 never crash them, every non-blank body gives blocks, and inline parsing only ever
-// removes characters.
+// The Markdown parsers take any text: random lines of Markdown punctuation, random pieces of whole
+// constructs and random bytes read as UTF-8 never crash them, every non-blank body gives blocks,
+// inline parsing only ever removes characters, and the summary, anchor and line helpers return
+// what their headers promise.
 #include "app/help/core/HelpBlockParser.h"
 #include "app/help/core/HelpFrontMatter.h"
 #include "app/help/core/HelpInlineParser.h"
@@ -8,10 +9,13 @@
 #include "app/help/core/HelpText.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace quessel {
 namespace {
@@ -49,6 +53,28 @@
     return QString::fromUtf8(bytes);
 }
 
+// Up to 8 lines of up to 6 pieces of Markdown constructs. Headings, images, rules, code fences and
+// front matter often come out complete, which single random characters hardly ever manage.
+QString randomMarkdownFragments(std::mt19937& random)
+{
+    static const QStringList fragments{
+        QStringLiteral("# "), QStringLiteral("### "), QStringLiteral("![word]("), QStringLiteral("[word]("),
+        QStringLiteral(")"), QStringLiteral("---"), QStringLiteral("***"), QStringLiteral("```"),
+        QStringLiteral("> "), QStringLiteral("- "), QStringLiteral("1. "), QStringLiteral("| "),
+        QStringLiteral(" |"), QStringLiteral("**"), QStringLiteral("_"), QStringLiteral("`"),
+        QStringLiteral("<!-- Title: "), QStringLiteral(" -->"), QStringLiteral("word"), QStringLiteral(" \u00e9 ")};
+    std::uniform_int_distribution<int> lineCount(0, 8);
+    std::uniform_int_distribution<int> fragmentCount(0, 6);
+    std::uniform_int_distribution<qsizetype> fragment(0, fragments.size() - 1);
+    QString text;
+    for (int line = lineCount(random); line > 0; --line) {
+        for (int count = fragmentCount(random); count > 0; --count)
+            text += fragments[fragment(random)];
+        text += u'\n';
+    }
+    return text;
+}
+
 // An independent answer to whether a body should give blocks. It trims with the Help code's own
 // trimHelpHorizontalSpace, since another idea of white space could judge a line differently from
 // the code under test.
@@ -61,6 +87,38 @@
     return false;
 }
 
+// Whether the rest can be made from the text by removing characters alone.
+bool isWhatRemainsOf(QStringView rest, const QString& text)
+{
+    qsizetype matched = 0;
+    for (const QChar character : text) {
+        if (matched < rest.size() && character == rest[matched])
+            ++matched;
+    }
+    return matched == rest.size();
+}
+
+// Takes a non-blank line trimmed of horizontal white space, as the line helpers expect it.
+void checkLineHelpers(QStringView line)
+{
+    SCOPED_TRACE(line.toString().toStdString());
+    EXPECT_TRUE(line.endsWith(helpOrderedItemText(line)));
+    EXPECT_TRUE(line.contains(helpTableCells(line).join(u'|')));
+    if (const std::optional<HelpHeadingLine> heading = parseHelpHeading(line)) {
+        EXPECT_GE(heading->level, 1);
+        EXPECT_LE(heading->level, 6);
+        EXPECT_TRUE(line.contains(heading->text));
+    }
+    if (const std::optional<HelpImageLine> image = parseHelpImageLine(line)) {
+        EXPECT_TRUE(line.contains(image->alt));
+    }
+    if (isHelpRule(line)) {
+        const std::vector<HelpBlock> blocks = parseHelpBlocks(line.toString(), 1.0);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<HelpRule>(blocks[0]));
+    }
+}
+
 void parseEverything(const QString& text)
 {
     // Adds the generated text to a failure message, which otherwise wouldn't show the input that
@@ -70,16 +128,28 @@
     // Holds both ways: a body with a non-blank line gives at least one block, and a blank one
     // gives none.
     EXPECT_EQ(!blocks.empty(), hasNonBlankLine(text));
-    // Sizes are in UTF-16 code units. Equality is allowed because text without markup comes back
-    // whole.
-    EXPECT_LE(helpPlainString(parseHelpInline(text, 1.0)).size(), text.size());
-    // The results of this and the following calls are dropped; they only have to return without
-    // crashing or throwing.
-    splitHelpFrontMatter(text);
-    plainHelpSummary(text);
-    firstHelpHeadingTitle(text);
-    firstHelpSummaryLine(text);
-    helpHeadingAnchor(text);
+    // Text without markup comes back whole, so nothing has to be missing.
+    EXPECT_TRUE(isWhatRemainsOf(helpPlainString(parseHelpInline(text, 1.0)), text));
+    EXPECT_TRUE(isWhatRemainsOf(plainHelpSummary(text), text));
+    EXPECT_TRUE(isWhatRemainsOf(splitHelpFrontMatter(text).body, text));
+    if (const std::optional<QString> title = firstHelpHeadingTitle(text)) {
+        EXPECT_TRUE(text.contains(*title));
+        EXPECT_FALSE(title->contains(u'\n'));
+    }
+    if (const std::optional<QString> summary = firstHelpSummaryLine(text)) {
+        EXPECT_TRUE(text.contains(*summary));
+        EXPECT_FALSE(summary->contains(u'\n'));
+        EXPECT_TRUE(hasNonBlankLine(*summary));
+    }
+    // Each run of other characters becomes one "-", and "section" stands in for an empty anchor.
+    const QString anchor = helpHeadingAnchor(text);
+    EXPECT_FALSE(anchor.isEmpty());
+    EXPECT_FALSE(anchor.contains(QStringLiteral("--")));
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView trimmed = trimHelpHorizontalSpace(line);
+        if (!trimmed.isEmpty())
+            checkLineHelpers(trimmed);
+    }
 }
 
 TEST(HelpMarkdownRandomInput, PunctuationLinesNeverBreakTheParsers)
@@ -99,6 +169,13 @@
         parseEverything(randomBytesAsUtf8(random));
 }
 
+TEST(HelpMarkdownRandomInput, ConstructFragmentsNeverBreakTheParsers)
+{
+    std::mt19937 random(731);
+    for (int document = 0; document < 2000; ++document)
+        parseEverything(randomMarkdownFragments(random));
+}
+
 // Guards against nesting that runs too deep and pairing that becomes too slow as openers pile up.
 TEST(HelpMarkdownRandomInput, ThousandsOfUnmatchedOpenersStayText)
 {
@@ -113,6 +190,8 @@
     ASSERT_EQ(blocks.size(), 1u);
     // The paragraph drops the space after the last piece, so the expected text is trimmed as well.
     EXPECT_EQ(helpPlainString(std::get<HelpParagraph>(blocks[0]).text).toStdString(), text.trimmed().toStdString());
+    // A summary has no markup to lose here either; only the space at its end is left open.
+    EXPECT_EQ(plainHelpSummary(text).trimmed().toStdString(), text.trimmed().toStdString());
 }
 
 }  // namespace
